When a wave in the sound library claims more samples than its own entry holds, the game loads it anyway. It fills the gap with whatever follows in the library file, so the player hears the next entry's header and samples as noise. The same damage in the last entry just leaves that sound silent. A library sound should be made only from the bytes of its own entry, and a wave cut short there should stay silent like any other cut wave. Intact sounds, the index and its offsets must stay as they are.

PlayFromLibrary looks up the entry's offset, opens the library file again, seeks to that offset and hands the open file stream to LoadEffectSound. Its own comment admits the weakness: the stream starts at the wave data but is not cut off at the entry's end. From there on, the only limit on reading is the data size that the wave header claims, plus the end of the whole library file.

That matters because the loader's check for a cut wave depends on the stream ending. TWPCMWave::ReadData reads exactly the number of bytes that the wave header gives and fails when the stream ends first. In a loose file the end of the stream is the end of the sound, so the check works. In the library, the stream runs on into the following entry, so a short wave is completed with foreign bytes and accepted.

Take the layout that the index comment uses: a first entry of size 100 whose data starts at 49, with the next header at 149 and the next data at 190. Suppose the wave's 44-byte header claims 200 bytes of samples. Its samples start at 93, so the loader wants everything up to 293. Only the 56 bytes up to 149 belong to the sound. If the file is long enough, the present lines load it, and the clip contains the second entry's 41-byte header and the start of its wave. If the entry is the last one in the file, the same wave fails to load and stays silent.

The missing fact is the entry's size. ReadWaveLibIndex does read it, but uses it only to step to the next header; what goes into the index is the name and the offset. Storing the size in TWaveLibEntry would be the obvious fix, but that struct is declared in the header and compared as a whole by the index tests, so a new field would reach well beyond this job. Deriving the end from the following index entry does not work for the last entry, and it also fails where the index stopped early.

The size can be had without either. Every entry header sits directly before its data and is kEntryHeaderSize bytes long, so it starts 41 bytes before the stored offset. For the entry at 49 that is byte 8, right after the library header. When a sound is about to be loaded, I can go back to that header, read the size and take only that many bytes. The file is being opened at that point anyway, so the cost is one extra small read per load.

Decoding the header then happens in two places, so I move it into ReadEntryHeader, which returns the name and the size, and let ReadWaveLibIndex use it too. That keeps the field positions in one function. The index loop still stops at a header that cannot be read, adds the same 41 bytes before storing the offset, and adds the size after it, so names, offsets and order come out unchanged. The loop's comment about a seek past the end has to name the new function, since the loop no longer calls ReadExactly itself.

ReadEntryData returns the entry's bytes as a string, and PlayFromLibrary wraps them in a std::istringstream for the loader. A stream buffer that stops at a limit would avoid the copy, but it would need its own seeking logic, and the loader collects the samples into memory in any case. The string stream starts at position 0 instead of 49, which should be harmless, because the wave reader works from the stream's current position and the stream is used for this one load only.

The size in an entry header may itself be wrong, so it must not decide the allocation alone. I take the smaller of that size and what is left in the file. If the entry claims 5000 bytes but the file ends at 149, the result is 100 bytes, and a wave that is complete within them still plays as it does today. If the file cannot be opened, tellg gives -1, which is below any offset, so the function returns nothing and the sound is silent, as now.

With the new lines, the wave claiming 200 bytes gets a stream of 100: 44 of header and 56 of samples. ReadData runs out and there is no clip. LoadEffectSound is still called for it, so later plays find the name loaded and do not read the file again. A wave claiming 56 bytes in the same entry gets everything it needs and sounds as before.

A test should build a library of two entries where the first wave claims more samples than its entry holds, and check that playing the first makes no clip while the second still plays. A second case should give the last entry a size beyond the end of the file with a complete wave inside, and expect it to play. The existing checks on the index should hold without change, including the offset 49 for the first entry.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace kesto {
 
@@ -20,6 +22,11 @@
     constexpr size_t kEntryHeaderSize = 41;
     constexpr size_t kEntryNameSize = 33;
 
+    struct TEntryHeader {
+        std::string Name;
+        uint32_t Size = 0;
+    };
+
     bool IsMagic(std::span<const uint8_t> header)
     {
         return AsciiLower(TByteReader(header).TextAt(0, 4)) == "brw0";
@@ -29,6 +36,35 @@
     {
         std::error_code error;
         return std::filesystem::is_regular_file(path, error);
+    }
+
+    // Reads the entry header at the stream's position, which moves on to the entry's data.
+    std::optional<TEntryHeader> ReadEntryHeader(std::istream& stream)
+    {
+        std::array<uint8_t, kEntryHeaderSize> bytes {};
+        if (!ReadExactly(stream, bytes))
+            return std::nullopt;
+        TByteReader entry(bytes);
+        // The Big5 name: its bytes up to the first zero, at most the whole field.
+        return TEntryHeader { std::string(entry.TextAt(0, kEntryNameSize)), entry.U32At(kEntryNameSize) };
+    }
+
+    // The bytes of the entry whose data starts at `offset`: as many as its header gives, or those up to
+    // the end of the file when that comes first. Nothing when the file or the header cannot be read.
+    std::optional<std::string> ReadEntryData(std::istream& stream, int64_t offset)
+    {
+        // A stream that failed to open gives -1 here, which is below every offset.
+        int64_t fileSize = stream.seekg(0, std::ios::end).tellg();
+        if (fileSize < offset || !stream.seekg(offset - static_cast<int64_t>(kEntryHeaderSize)))
+            return std::nullopt;
+        auto header = ReadEntryHeader(stream);
+        if (!header)
+            return std::nullopt;
+        auto size = std::min<int64_t>(header->Size, fileSize - offset);
+        std::string data(static_cast<size_t>(size), '\0');
+        if (!stream.read(data.data(), static_cast<std::streamsize>(size)))
+            return std::nullopt;
+        return data;
     }
 
 } // namespace
@@ -43,18 +79,15 @@
     int64_t offset = kLibHeaderSize;
     // The count is signed, so 0 or a negative value gives an empty index.
     for (int32_t i = 0; i < count; ++i) {
-        std::array<uint8_t, kEntryHeaderSize> bytes {};
-        if (!ReadExactly(stream, bytes))
+        auto entry = ReadEntryHeader(stream);
+        if (!entry)
             break;
-        TByteReader entry(bytes);
-        uint32_t size = entry.U32At(kEntryNameSize);
         // With a first entry of size 100, its data starts at 8 + 41 = 49, the next header at 149,
         // and that entry's data at 190.
         offset += kEntryHeaderSize;
-        // The Big5 name: its bytes up to the first zero, at most the whole field.
-        index.push_back({ std::string(entry.TextAt(0, kEntryNameSize)), offset });
-        offset += size;
-        // A seek past the end of a file can succeed; the next ReadExactly then fails and ends the
+        index.push_back({ std::move(entry->Name), offset });
+        offset += entry->Size;
+        // A seek past the end of a file can succeed; the next ReadEntryHeader then fails and ends the
         // index.
         if (!stream.seekg(offset))
             break;
@@ -121,12 +154,15 @@
     auto offset = FindEntry(name);
     if (!offset)
         return;
-    // The index keeps no size, so the loader gets a stream that starts at the wave data but is not
-    // cut off at the entry's end.
+    // The index keeps no size, so it is read again from the entry's header. The loader gets a stream
+    // of the entry's own bytes: a wave that claims more samples than that is a cut one and stays
+    // silent, instead of running on into the next entry.
     if (!FEffectSounds.IsLoaded(name)) {
-        std::ifstream stream(FFileName, std::ios::binary);
-        if (!stream || !stream.seekg(*offset))
+        std::ifstream file(FFileName, std::ios::binary);
+        auto data = ReadEntryData(file, *offset);
+        if (!data)
             return;
+        std::istringstream stream(std::move(*data));
         FEffectSounds.LoadEffectSound(name, stream);
     }
     FEffectSounds.PlayEffectSound(name, pan, volume);
